Writing the enable bits, or starting a channel again, delays any channel that is already counting its clock, because the time gathered towards its next count is lost. A channel that simply goes on counting should keep its pace, so that simulated timers stay accurate.

Both the start/stop branch and the `kEnable` branch call `Restart` without asking whether anything changed for the channel. A start restarts each channel named in `value`, even one that is already running on its clock, and an enable write restarts every channel, even one whose bit was set and stays set. `Restart` presumably moves the origin of the clock's counting to now. Whole counts should already have been taken by the catch-up that precedes these branches, but the fraction of a count gathered since the last one is dropped. With a large divider that fraction can be long.

Take 40 ticks per microsecond and a divider of 39999, which is one count per millisecond. Channel 0 begins counting at time 0 with `enabled_` at 1, and at 900 µs the driver writes 3 to switch on channel 1. Today channel 0 is restarted too, so its first count comes at 1900 µs instead of 1000 µs. If the same value is written every 900 µs, channel 0 never counts at all. With the new condition channel 0 is on its clock and its bit is set in `value`, so it is left alone and counts at 1000 µs. Starting channel 0 again at 900 µs goes wrong in the same way today and comes right in the same way.

The restart itself has to stay for a channel that begins to count, otherwise it would be credited with the time it spent stopped or disabled. So I ask `OnClock` before the state changes, and skip `Restart` only if the channel is counting at that point and the command keeps it counting. `OnClock` suits this better than comparing the running flag or the enable bit alone, because it also covers a channel whose clock a test holds. Such a channel is still restarted by both commands, as it is now. In the enable branch the check must therefore come before `enabled_` takes its new value. Carrying the fraction across a restart would need extra state for no gain.

A stop still restarts the channel, and so does clearing its enable bit. Ready bits and the stopped source are not affected. A test under virtual time should pin down the first count at 1000 µs after a repeated enable and after a repeated start at 900 µs. It should also check that a channel enabled late, or stopped and started again, begins a full period from that moment.

@@ -100,8 +100,11 @@
         for (unsigned ch = 0; ch < kChannels; ++ch) {
             if ((value & (1u << ch)) == 0) continue;
             const bool start = command == kStart;
+            // A channel that already counts its clock goes on with the part of a count it has
+            // gathered: starting it again changes nothing for it.
+            const bool goesOn = start && OnClock(channels_[ch], ch);
             channels_[ch].running = start;
-            Restart(ch);
+            if (!goesOn) Restart(ch);
             if (start && !neverReady_) ready_ |= kReadyChannel0 << ch;
             if (!start) {
                 ready_ &= ~(kReadyChannel0 << ch);
@@ -110,8 +113,14 @@
         }
         break;
     case kEnable:
+        // Asked before the new bits are taken: a channel that counts its clock and stays enabled
+        // keeps its part of a count, so enabling the other one does not delay it. The rest count
+        // from now.
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            const bool goesOn = OnClock(channels_[ch], ch) && (value & (1u << ch)) != 0;
+            if (!goesOn) Restart(ch);
+        }
         enabled_ = value & 3;
-        for (unsigned ch = 0; ch < kChannels; ++ch) Restart(ch);
         break;
     default:
         // The first data word only picks the channel; nothing changes until the second arrives,
